A program can take a write lock on a Paradox or dBase table, but the operations that restructure a table ignore locks held by other programs. Changing the level or language driver, setting the primary key, checking an index or packing can rewrite the table or its index definitions while another program is working under its lock, and that program's changes may be lost. These operations should respect such a lock: wait a few seconds, then fail with an error naming the table and the lock's holder, leaving its files untouched. Tables locked by the calling program must keep working as today.

The lock that BDELockTable takes is advisory. It is a lock file handled by QLockFile, and it protects a table only from code that also asks for it. In the present lines BDELockTable asks for it, while ChangeLevel, SetTableLangDriver, BDECheckPrimaryIndex, BDECheckIndex and BDEPackTable go straight to their work.

That matters most for these functions because they do not write a single record. The Paradox class keeps the whole table in memory, and Restructure and SetPrimaryKey write it out again. RewriteDbf and PackTable likewise produce a new file. If another program posts rows under its own lock between our reading and our writing, the new file probably goes out without those rows, and neither side gets an error.

The index definitions have a smaller version of the same problem. BDECheckIndex reads the list, changes it and writes the whole list back. Suppose the list holds NAME, and we are adding CITY while another program adds CODE after our read. Today the file ends up with NAME and CITY, and CODE is gone. If the lock is taken first and the list is read again under it, the result is NAME, CODE and CITY, provided the other program takes the lock too.

I could ask every caller to call BDELockTable first. Scripts can already open a table exclusively, which locks it with a time-out of 20 seconds. But other scripts call ChangeLevel, BDEPackTable or BDECheckIndex directly, and one forgotten call is enough to lose data. Calling BDELockTable inside these functions is no better: it opens and rereads the table, flushes the registered tables, may ask the user a question and reports failure as false. A small scoped object fits better here. It holds the lock file for one call, releases it on every way out and raises EDatabaseError, which these functions already use for their own failures.

The new TRewriteLock therefore shares only the low-level part with BDELockTable. NewLockFile creates the QLockFile with the stale age switched off, and LockHolder builds the text with the host and the process. BDELockTable uses both, and its message still reads "Таблица заблокирована другой программой (%1, процесс %2)" once the holder is filled in.

A lock that this program already holds needs separate treatment. A second QLockFile on the same path would be refused even within one process, so a script that opened its table exclusively and then packs it would suddenly fail. TRewriteLock therefore checks TableWriteLockCount first and does nothing when the count is above zero. The table stays protected by the existing lock, and that lock is not released when the call ends.

The wait is 3000 milliseconds. Refusing at once would be too harsh, because two programs that check their indexes at start-up could now collide for a moment where today both succeed. Waiting as long as an interactive lock would freeze a call that takes no time-out argument. Three seconds covers a short rewrite by another program and still gives an answer soon when somebody holds the table for long.

Waiting creates a problem of its own. If the table was already open, its rows were read before the other program finished, and rewriting from them would discard exactly the changes we waited for. So when the first attempt fails and a later one succeeds, the table is reread through RefreshKeepingRecNo. This happens only for an open table in dsBrowse without deferred Paradox changes, since rereading would otherwise throw away the caller's own unsaved work. When the lock is free at once nothing is reread, so the ordinary path gains no extra close and open. A caller that keeps a table open for a long time and needs current rows should still use BDELockTable, which always rereads a table in browse state.

Not every failure of tryLock means that somebody holds the lock. In a folder where no file can be created, QLockFile reports a different error than LockFailedError. Raising there could break a call that works today, so TRewriteLock continues without a lock in that case, and the operation succeeds or fails as it does now. BDELockTable keeps treating any failure as a refusal, because its purpose is to obtain the lock.

The position of the lock differs between the functions. ChangeLevel takes it before Restructure or RewriteDbf, so a closed dBase table is not read until the lock is there. SetTableLangDriver takes it on entry. For a table that is also locked elsewhere, an unknown driver name is therefore reported only after the lock is free, which I accept for one simple scope. A dataset that is neither Paradox nor dBase has no table file name, so the lock does nothing and the existing error follows.

The index checks take the lock only after their early returns. When the wanted key or index is already there, nothing is written, and such a check must keep succeeding while another program holds the table. These functions may also have opened a closed table just to look at it. TRewriteLock receives that as its second argument and closes the table again before it raises, so a refused call leaves the table in the state in which it found it.

As an example, take GOODS.DBF, locked by process 4120 on a computer called OFFICE, and a call of ChangeLevel with level 7. Under the present lines RewriteDbf starts immediately, whatever process 4120 is doing. Under the new lines the first tryLock(0) fails and the second waits up to 3000 milliseconds. If the lock is still held, the call raises "Таблица … заблокирована другой программой (OFFICE, процесс 4120)" with the full file name in the gap, and RewriteDbf is never reached. If the lock is released after one second, the call goes on, after rereading the table if it was open.

BDEPackTable takes the lock only in its dBase branch, because for a Paradox table the call does nothing and should not fail over a lock it does not need. Callers will notice two things: an EDatabaseError when another program holds the table, and a lock file that exists during the operation. For another program, that file makes its own BDELockTable wait and try again, as it does for any lock.

A test can play the other program by holding a QLockFile on the table's lock file. With it held, ChangeLevel, BDEPackTable on a dBase table and a BDECheckIndex that adds an index should raise EDatabaseError and leave the files byte for byte the same, and a table that was closed should still be closed. A BDECheckIndex for an index that already exists should return normally. After BDELockTable in the same process, all these calls should work and TableWriteLockCount should still be 1 afterwards. After a successful call without a prior lock, no lock file should remain.

@@ -688,6 +688,64 @@
     // cursor stays where Open put it.
     if (rec > 0 && rec <= t->RecordCount()) t->SetRecNo(rec);
 }
+
+// How long an operation that rewrites a table waits for another program, in milliseconds. Long
+// enough for a short rewrite on the other side, short enough for a call without a time-out.
+constexpr int kRewriteWaitMs = 3000;
+
+// The lock file object for a key of Locks(); the lock itself is not taken yet.
+std::unique_ptr<QLockFile> NewLockFile(const QString& key) {
+    auto lf = std::make_unique<QLockFile>(key);
+    // By default QLockFile treats a lock older than 30 seconds as left over and may take it. Zero
+    // switches this age test off, since a table can stay locked much longer.
+    lf->setStaleLockTime(0);
+    return lf;
+}
+
+// The computer and the process that hold a lock, for messages.
+QString LockHolder(const QLockFile& lf) {
+    qint64 pid = 0;
+    QString host, app;
+    lf.getLockInfo(&pid, &host, &app);
+    return QStringLiteral("%1, процесс %2").arg(host).arg(pid);
+}
+
+// Keeps other programs off a table while its files or index definitions are rewritten. It uses the
+// same lock file as BDELockTable, but only for its own lifetime, and it is not entered in Locks().
+// A table that another program keeps locked raises EDatabaseError.
+class TRewriteLock {
+public:
+    // OpenedHere: the caller opened the table for this operation only, so it is closed again
+    // before the error is raised.
+    explicit TRewriteLock(TClientDataSet* table, bool OpenedHere = false) {
+        const QString file = DesktopTableFileName(table);
+        // A lock this program already holds protects the table as well. A second QLockFile on the
+        // same file would be refused even within one process.
+        if (file.isEmpty() || TableWriteLockCount(table) > 0) return;
+        auto lf = NewLockFile(LockFileName(file));
+        const bool waited = !lf->tryLock(0);
+        if (waited) {
+            // Where no lock file can be made, as in a read-only folder, nobody is known to hold
+            // the table. The operation goes on and meets its own error if it cannot write.
+            if (lf->error() != QLockFile::LockFailedError) return;
+            if (!lf->tryLock(kRewriteWaitMs)) {
+                const QString holder = LockHolder(*lf);
+                if (OpenedHere) table->Close();
+                throw EDatabaseError(QStringLiteral("Таблица %1 заблокирована другой программой (%2)").arg(file, holder));
+            }
+        }
+        m_file = std::move(lf);
+        // After a wait the other program may have changed the rows, and rewriting the old ones
+        // would undo its work. A row being edited and deferred writes are not thrown away for it.
+        if (!waited || !table->Active() || table->State() != dsBrowse) return;
+        if (auto* px = dynamic_cast<TParadoxTable*>(table); px && px->Dirty()) return;
+        RefreshKeepingRecNo(table);
+    }
+
+private:
+    // Empty when no lock was needed or possible. Destroying the object releases the lock.
+    std::unique_ptr<QLockFile> m_file;
+};
 }  // namespace
 
 // Takes the write lock for this process and returns with the table open and freshly read. TimeOut
@@ -721,20 +779,13 @@
                 RefreshKeepingRecNo(Table);
                 HeldLock& held = Locks()[key];
                 if (!held.file) {
-                    auto lf = std::make_unique<QLockFile>(key);
-                    // By default QLockFile treats a lock older than 30 seconds as left over and
-                    // may take it. Zero switches this age test off, since a table can stay locked
-                    // much longer.
-                    lf->setStaleLockTime(0);
+                    auto lf = NewLockFile(key);
                     // Does not wait by itself: the waiting is done by the loop around it.
                     if (!lf->tryLock(0)) {
                         // The index operator has already added an empty entry, which must go. The
                         // reference held is dead after this line and must not be used.
                         Locks().erase(key);
-                        qint64 pid = 0;
-                        QString host, app;
-                        lf->getLockInfo(&pid, &host, &app);
-                        throw EDatabaseError(QStringLiteral("Таблица заблокирована другой программой (%1, процесс %2)").arg(host).arg(pid));
+                        throw EDatabaseError(QStringLiteral("Таблица заблокирована другой программой (%1)").arg(LockHolder(*lf)));
                     }
                     held.file = std::move(lf);
                 }
@@ -885,6 +936,8 @@
             .isEmpty())
         throw EDatabaseError(QStringLiteral("Ошибка при смене Level!\rНе указана база данных для файла!"));
     bool wasActive = Table->Active();
+    // Taken before a closed table is read, so that the rows written back are the current ones.
+    TRewriteLock lock(Table);
     if (auto* px = dynamic_cast<TParadoxTable*>(Table)) {
         px->Restructure(newlevel);
     } else if (auto* dbf = dynamic_cast<TDbf*>(Table)) {
@@ -901,7 +954,10 @@
     ChangeLevel(t.get(), NewLevel);
 }
 
+// Raises an error when another program keeps the table locked. For other kinds of data set the
+// lock does nothing, and the error at the end of the function reports them.
 void SetTableLangDriver(TClientDataSet* table, const QString& DriverName) {
+    TRewriteLock lock(table);
     bool wasActive = table->Active();
     if (auto* px = dynamic_cast<TParadoxTable*>(table)) {
         QString drv = DriverName;
@@ -1012,6 +1068,9 @@
         }
         if (WF) WF->SetText(QStringLiteral("Проверка - :") + QFileInfo(file).path() + QStringLiteral(":") + TableLabel(Table) +
                             QStringLiteral(" - primary индекс: IXPRIMARY"));
+        // Only a change needs the lock: a key that is already right was accepted above, even when
+        // another program holds the table.
+        TRewriteLock lock(Table, !wasActive);
         // The old index file belongs to the old key, so it is removed before the key changes.
         QFile::remove(QFileInfo(file).path() + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".PX"));
         px->SetPrimaryKey(Fields);
@@ -1023,6 +1082,10 @@
                 if (!wasActive) Table->Close();
                 return;
             }
+        // The list is written back whole, so it is read again under the lock. Otherwise an index
+        // that another program has added since would be lost.
+        TRewriteLock lock(Table, !wasActive);
+        defs = ReadSecondary(file);
         // Keeps the name unique: an entry for other fields is replaced, not joined by a second
         // one.
         std::erase_if(defs, [](const TIndexDef& d) { return d.Name == QLatin1String("IXPRIMARY"); });
@@ -1072,6 +1135,10 @@
             if (!wasActive) Table->Close();
             return;
         }
+    // An index that is present was accepted above without a lock. To add one, the list is read
+    // again under the lock, so that entries another program has written since are kept.
+    TRewriteLock lock(Table, !wasActive);
+    defs = ReadSecondary(file);
     // An entry of the same name with other flags is replaced.
     std::erase_if(defs, [&](const TIndexDef& d) { return d.Name.compare(name, Qt::CaseInsensitive) == 0; });
     TIndexDef d;
@@ -1116,7 +1183,11 @@
 // nothing.
 void BDEPackTable(TClientDataSet* Table) {
     if (!Table) throw EDatabaseError(QStringLiteral("Не задана таблица"));
-    if (auto* dbf = dynamic_cast<TDbf*>(Table)) dbf->PackTable();
+    if (auto* dbf = dynamic_cast<TDbf*>(Table)) {
+        // Packing moves the records within the file, so another program's lock is respected.
+        TRewriteLock lock(Table);
+        dbf->PackTable();
+    }
 }
 
 // Checks its argument only: secondary indexes are stored as definitions, so there is no sorted
